Some sign-in tests point the client at other settings through environment variables and undo this by hand. The connect info test undoes it in separate lines after its loop, which a test that stops early never reaches. The wrong pass key test has to hold back its result just to clean up before asserting. The variables belong to the whole process, so a leftover value can make later tests fail for no reason of their own. Each variable these two tests change should return to its earlier state, set or unset, however the test ends. The checks should stay as they are.

Both tests change process-wide state with qputenv and repair it with separate statements further down. In the connect info test, PELIVO_WAIT_TIMEOUT_MS is set before the loop, and PELIVO_TRUSTED_CA_FILE and PELIVO_CONNECT_INFO_HOST are overwritten in every round. Three lines after the loop unset the first and write the other two again. Those lines run only if control gets past the loop, and a fatal googletest assertion returns from the test body at once. The loop body sends a request and then waits for its failure, and that wait is probably asserted fatally, so one failing case would skip the whole repair.

The pass key test knows about this danger and works around it. It stores the result of waitFor in failed, unsets PELIVO_PASSKEY and only then asserts, with a comment explaining the order. That is correct, but the cleanup dictates how the check is written, and the next person to add an assertion between the two calls has to notice the rule. The cause is the same in both tests: the lifetime of the changed variable is tied to a statement and not to a scope.

C++ already has the tool for this, a small object whose destructor undoes what its constructor did. I want a class in the file's anonymous namespace that takes a variable name and a value, remembers the earlier state, sets the value, and puts the earlier state back on destruction. A return caused by an ASSERT still runs the destructors of locals, so early exits need no separate handling. Copying has to be disabled, because two copies would both restore.

I considered restoring everything in a TearDown of the fixture. That would cover early returns too, but the fixture would have to know every variable that any test touches, and the restoring would sit far from the setting. Copying the held-result trick into the loop would be worse, since it delays the assertion and adds a second set of cleanup lines. A scoped object keeps the name, the value and the lifetime in one declaration.

The earlier state needs two pieces of information. qgetenv returns an empty byte array both for an unset variable and for one set to an empty text, so the value alone cannot tell them apart. I therefore also record qEnvironmentVariableIsSet before writing. On destruction a variable that was set gets its old value back through qputenv, and one that was not set is removed with qunsetenv. The distinction matters here, because the first case of the loop deliberately sets PELIVO_TRUSTED_CA_FILE to an empty value.

Take PELIVO_PASSKEY. If it is unset before the test, the present lines set it to "not-the-key" and then unset it, and the new ones end in the same state. If the environment held "k1" beforehand, the present lines leave the variable unset, whereas the new ones bring back "k1". For the trusted authority, suppose the first case stops the test early: today the variable stays empty for whatever runs next in the process, while with the scoped object it returns to the path it held before the case began.

Scope placement needs some care. The long wait is declared outside the loop, because both cases need it. The other two objects belong inside the loop body, so each round starts from the suite's own settings and then applies its own pair. In the pass key test the object must still come after the successful fetch, as the existing comment demands. It then lives until the end of the test, so the last two expectations run with the wrong key still set. They only look at the recorded connect call and at the notification count, and no further connect is sent there, so this should not affect them.

No new test is needed, since the existing checks already exercise the overrides: the fetch has to fail under each pair of settings, and the connect has to be refused under the wrong key. Those checks must keep their expected values, and the wait for the refused connect can become a plain ASSERT_TRUE around waitFor. The written-out values for the authority and the host after the loop can go, because the remembered ones replace them.

@@ -21,6 +21,31 @@
 namespace {
 
 using C = AppConst;
+
+// Gives an environment variable another value for the scope the object is declared in. Leaving the
+// scope puts the earlier state back, also when a failing ASSERT returns from the test early.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    // Kept apart from the value, which is empty for an unset variable and for an empty one alike.
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class SignInTest : public CallSessionTest {};
 
@@ -100,10 +125,11 @@
     };
     // The fetch's own wait is set far beyond the test's, so the failure seen is the refused
     // certificate's and never the wait running out, however slow a loaded machine is.
-    qputenv("PELIVO_WAIT_TIMEOUT_MS", "600000");
+    const EnvironmentOverride fetchWait("PELIVO_WAIT_TIMEOUT_MS", "600000");
     for (const auto& c : cases) {
-        qputenv("PELIVO_TRUSTED_CA_FILE", c.trusted);
-        qputenv("PELIVO_CONNECT_INFO_HOST", c.host.toLatin1());
+        // Both end with the round, so each case starts from the suite's own settings.
+        const EnvironmentOverride trustedCa("PELIVO_TRUSTED_CA_FILE", c.trusted);
+        const EnvironmentOverride infoHost("PELIVO_CONNECT_INFO_HOST", c.host.toLatin1());
         // Without this, the second case would find the first one's failure in the log and pass at
         // once.
         log->clear();
@@ -118,22 +144,15 @@
         // No part of the refused answer may be taken over: the address has never been set.
         EXPECT_TRUE(proxy<XMLDataProxy>()->vo.rtmpUrl.isNull()) << c.what;
     }
-    qunsetenv("PELIVO_WAIT_TIMEOUT_MS");
-    qputenv("PELIVO_TRUSTED_CA_FILE", DevserverProcess::trustedCaFile().toLocal8Bit());
-    qputenv("PELIVO_CONNECT_INFO_HOST", server_->connectInfoHost().toLatin1());
 }
 
 TEST_F(SignInTest, AWrongPassKeyIsRefusedByTheCallServer) {
     send(C::VIEW_GET_CONNECT_INFO);
     ASSERT_TRUE(waitFor(C::MODEL_SUCCESS_GET_CONNECT_INFO));
     // Set after the fetch has succeeded, so the connect is the only step that meets the wrong key.
-    qputenv("PELIVO_PASSKEY", "not-the-key");
+    const EnvironmentOverride passKey("PELIVO_PASSKEY", "not-the-key");
     send(C::VIEW_CONNECT_SERVER);
-    // The result is held until the variable is removed, because a failing ASSERT would leave the
-    // test with the wrong key still set.
-    const bool failed = waitFor(C::MODEL_FAILED_CONNECT_SERVER);
-    qunsetenv("PELIVO_PASSKEY");
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(waitFor(C::MODEL_FAILED_CONNECT_SERVER));
     EXPECT_FALSE(callsNamed("connect").last().toObject().value("accepted").toBool());
     EXPECT_EQ(log->count(C::CONTROLLER_SUCCESS_CONNECT_SERVER), 0);
 }
